The Delta document tests can hide failures in what they check. JSON that does not parse compares as an empty list of operations, so two broken texts count as equal. Writer output wrapped in an object under "ops" also passes, although DeltaWriter promises a bare array. The tests for list numbering, plain text and editor formats ignore whether their Delta was read at all, and the PNG sample may silently contain no image data. Such faults should fail the tests where they occur, with the parser's or reader's reason where there is one. What the tests expect of the documents stays the same.

The comparisons in these tests are only as strong as the `ops` helper, and that helper is too forgiving. It calls `QJsonDocument::fromJson` without asking for the parse error, then takes either the array under "ops" or `document.array()`. When the text does not parse, the document is null and `document.array()` is an empty array. The helper then returns `[]`, as if it had been given a valid Delta with no operations.

A short example shows the effect. For the cut-off text `[{"insert":"a"}` the present lines give `[]`, and they give the same for the text `oops`. If the writer produced one of these and an expected literal had a typing mistake, the two would compare equal. Even when only one side is broken, the message shows an unexplained `[]` instead of the text that caused it. With the new lines both inputs record a failure that includes the parser's reason, and each is returned as itself, so they also stay different from each other.

The second weakness is the object form. The writer's header describes its result as a JSON array of `insert` operations, while the reader's header allows an object holding that array as `ops`. The wrapped form is therefore valid input for the reader but not valid output of the writer. Today `{"ops":[{"insert":"a\n"}]}` comes out of `ops` as `[{"insert":"a\n"}]`, exactly like the bare array. A writer that started to wrap its output would pass this comparison unnoticed.

I make `ops` accept a top-level array and nothing else. The alternative is to keep the object branch and add a separate check on the writer's output at each comparison, but such a check is easy to forget in the next test. A test that wants to read the wrapped form can still pass it to `roundTrip`, because that text goes to the reader and not to `ops`. I still have to check that no expected text handed to `ops` uses the wrapper, since that would now be rejected.

`ops` returns a `std::string`, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` and then return the original text. Returning an empty string would bring back the old problem in another form, because two broken inputs would again be equal. An object that parses correctly has no parse error to report, so the message says that the JSON is valid but not an array at its top level. For valid arrays, writing the parsed document in compact form gives the same canonical text as wrapping its array in a new document.

The next problem is the result of `DeltaReader::read`. `roundTrip` checks it, but the tests for list numbering, plain text and editor formats throw it away. By the reader's own contract, text that is not a Delta is shown unformatted, so after a failed read the document holds the raw JSON. In the plain text test the comparison with `Title\na b` would then fail against a long JSON string. In the list test, the assertion on `textList()` would fail. Neither message would contain the error that the reader had already supplied.

I put reading and checking into one helper, `readDelta`, which returns a `testing::AssertionResult` holding the reader's error and the input. A plain `bool` would lose that reason, and repeating the message at each call would copy what `roundTrip` does now. An assertion result also lets the caller decide how serious a failure is. `roundTrip` keeps its non-fatal `EXPECT_TRUE`, as its comment says, so the comparison still shows what was written.

The three tests use `ASSERT_TRUE` instead, because nothing after a failed read is meaningful there. This matters most for the editor test, which selects lines by block number and applies formats to them. If the four lines were never read, those cursors would be built on blocks that probably do not exist, and the resulting failures would say nothing about the formats. Stopping at the read gives one failure with one cause. For a successful read the tests continue with the same document and the same expectations as today.

`tinyPngDataUrl` has the same kind of gap. It ignores the results of `buffer.open` and `image.save`. If encoding failed before writing anything, `png` would be empty and the function would return only the prefix `data:image/png;base64,`. A round trip that keeps the address unchanged could still succeed with that prefix, although no picture was involved. Non-fatal expectations on both calls are enough here, because the function has to return a string anyway.

These are tests of the tests' own foundations, so I do not add a separate test for the helpers: proving that they record a failure would require deliberately failing assertions. What has to hold is that valid arrays compare as before and that the three direct reads succeed. The existing expectations already depend on both. Nothing about the reader, the writer or the formats needs to change, and the only further include is the one for `QJsonParseError`.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,13 +34,32 @@
 // The operations in one canonical text (keys sorted), comparable and readable.
 std::string ops(const QString& json)
 {
-    // Accepts a bare array as well as an object with the array under "ops", so both forms compare
-    // equal. QJsonObject sorts its keys, which makes their order in the source irrelevant; the
-    // order of the operations still counts.
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    const QJsonArray array =
-        document.isObject() ? document.object().value(QLatin1String("ops")).toArray() : document.array();
-    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+    // Takes only a bare array, the form the writer promises. An object with the array under "ops"
+    // is something the reader accepts, but the writer must not produce it.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    if (!document.isArray()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("valid JSON, but no array at the top level")
+                                   : parseError.errorString();
+        ADD_FAILURE() << "not a list of operations (" << reason.toStdString() << "): " << json.toStdString();
+        // The text stands for itself. If it became an empty array, two different broken texts
+        // would compare equal.
+        return json.toStdString();
+    }
+    // Objects are written with their keys sorted, which makes the order of the keys in the source
+    // irrelevant; the order of the operations still counts.
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Fills the document from a Delta. On failure the result carries the reader's reason and the
+// input; the caller decides whether the test can go on.
+testing::AssertionResult readDelta(const QString& json, QTextDocument* document)
+{
+    const DeltaReader::Result result = DeltaReader::read(json, document, linkColor);
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.toStdString() << " for " << json.toStdString();
 }
 
 // A failed read is recorded but does not stop the test, so the caller's comparison still shows
@@ -47,8 +67,7 @@
 QString roundTrip(const QString& json)
 {
     QTextDocument document;
-    const DeltaReader::Result result = DeltaReader::read(json, &document, linkColor);
-    EXPECT_TRUE(result.ok) << result.error.toStdString() << " for " << json.toStdString();
+    EXPECT_TRUE(readDelta(json, &document));
     return DeltaWriter::write(&document);
 }
 
@@ -60,8 +79,9 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without these checks a failed encoding would leave a URL that holds no picture.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
@@ -128,11 +148,12 @@
 TEST(DeltaDocument, ListsNumberPerListAndNest)
 {
     QTextDocument document;
-    DeltaReader::read(R"js([{"insert":"a"},{"insert":"\n","attributes":{"list":"ordered"}},)js"
-                      R"js({"insert":"a.1"},{"insert":"\n","attributes":{"list":"ordered","indent":1}},)js"
-                      R"js({"insert":"b"},{"insert":"\n","attributes":{"list":"ordered"}},)js"
-                      R"js({"insert":"gap\n"},{"insert":"c"},{"insert":"\n","attributes":{"list":"ordered"}}])js",
-                      &document, linkColor);
+    const QString json =
+        R"js([{"insert":"a"},{"insert":"\n","attributes":{"list":"ordered"}},)js"
+        R"js({"insert":"a.1"},{"insert":"\n","attributes":{"list":"ordered","indent":1}},)js"
+        R"js({"insert":"b"},{"insert":"\n","attributes":{"list":"ordered"}},)js"
+        R"js({"insert":"gap\n"},{"insert":"c"},{"insert":"\n","attributes":{"list":"ordered"}}])js";
+    ASSERT_TRUE(readDelta(json, &document));
     // Each newline ends a block: a is 0, a.1 is 1, b is 2, the gap is 3 and c is 4.
     const QTextBlock a = document.findBlockByNumber(0);
     const QTextBlock nested = document.findBlockByNumber(1);
@@ -189,9 +210,10 @@
 TEST(DeltaDocument, PlainTextLeavesOutFormatsAndEmbeds)
 {
     QTextDocument document;
-    DeltaReader::read(R"js([{"insert":"Title"},{"insert":"\n","attributes":{"header":1}},{"insert":"a "},)js"
-                      R"js({"insert":{"formula":"x"}},{"insert":"b","attributes":{"bold":true}},{"insert":"\n"}])js",
-                      &document, linkColor);
+    const QString json =
+        R"js([{"insert":"Title"},{"insert":"\n","attributes":{"header":1}},{"insert":"a "},)js"
+        R"js({"insert":{"formula":"x"}},{"insert":"b","attributes":{"bold":true}},{"insert":"\n"}])js";
+    ASSERT_TRUE(readDelta(json, &document));
     // The formula between "a " and "b" leaves no trace, not even a placeholder character, and the
     // closing newline is dropped.
     EXPECT_EQ(DeltaWriter::plainText(&document), QStringLiteral("Title\na b"));
@@ -200,7 +222,8 @@
 TEST(DeltaDocument, EditorFormatsAreWrittenAsTheirAttributes)
 {
     QTextDocument document;
-    DeltaReader::read(R"js([{"insert":"one\ntwo\nthree\nfour\n"}])js", &document, linkColor);
+    // The steps below address the four lines by number, so they make no sense after a failed read.
+    ASSERT_TRUE(readDelta(R"js([{"insert":"one\ntwo\nthree\nfour\n"}])js", &document));
     // Selects the text of one line, with the anchor at its start and the position at its end.
     // Later steps rely on that anchor. The block is looked up on every call, so the cursor fits
     // the document as it is by then.
